The editor toolbar has an inspector toggle, but the button looks the same whether an inspector is open or closed. It is a plain push button, so a user learns its state only by looking for the inspector below it.

Make the toggle stay pushed while the entity inspector or the camera inspector is open, and released while neither is. The state has to be right however the inspector was opened or closed, including when it was opened before the toolbar buttons existed, and when a click opens nothing. Caption, position and click behaviour stay as they are.

In update(), toggleInspectorButton is made with its caption, given a position and the width kToggleWidth, connected to toggleInspectorHandler() and added to the view. Nothing there touches toggle or selected, so both keep their default of false. The kit's Button already knows a pushed state: a button whose toggle is true flips selected on a click and stays pushed until the next one. The toolbar therefore has the means to show whether an inspector is open, but it does not use them.

Setting toggle to true in update() is not enough. The button would then count its own clicks, and clicks are not the only way an inspector comes or goes. A selection can build or remove one, and the tests also call toggleInspectorHandler() directly, without going through the button. After either of these the button would show the opposite of what is on screen, and it would stay wrong through every later click. A wrong indicator is worse than none, so the state has to follow the inspectors and not the clicks.

bShowInspector is another candidate, because it flips with the toggle. However, the file's opening comment says that this flag decides whether a new selection builds an inspector at once, which is a statement about the next selection and not about the present one. It is also a public member, so it can be true while no inspector is open. What the user wants to read off the button is whether an inspector is open, and entityInspector and editorInspector answer that directly. I derive selected from those two pointers each time and store nothing new.

The inspectors enter and leave the view in four functions, two that build and two that remove. Each build function moves its inspector to (0, inspectorTop) and calls addChild(), and each remove function calls removeChild(). I put these steps into a pair of file-local helpers, one for opening and one for closing, and both of them refresh the button. An inspector then cannot be attached or detached in these functions without the toggle following. The alternative is a refresh in every handler that may change an inspector, but that is easier to forget when another handler is added. File-local functions also suffice here, since the members and panel operations they need are all public.

The order inside the remove functions matters. They move the pointer into a local first, which empties the member, and only then call removeChild(). When the closing helper looks at the two members, the closed inspector is already gone from them, so the result is false unless the other inspector is open. In the build functions the member is assigned before the opening helper runs, so the result is true. Listener removal and dispose() keep their places after the detaching.

Take a view after update() with nothing selected, no inspector and bShowInspector false. Today a click builds the camera inspector, and selected is false before and after. With the change, click() first flips selected to true, and opening the camera inspector sets it to true again from editorInspector. A second click flips it to false, and closing the inspector confirms false. If the first step is a direct call of toggleInspectorHandler(), the button has flipped nothing, yet opening the inspector still sets selected to true.

One path needs care of its own. Suppose nothing is selected, no inspector is open and bShowInspector is already true, which is probably what a deletion through the entity inspector can leave behind. A click then turns the flag off, and the last part of toggleInspectorHandler() builds nothing. As a toggle, however, the button has just flipped selected to true, so it would stay pushed above an empty area. That branch therefore has to refresh the button explicitly, which returns selected to false. I do this before updateEntityHandler(), so listeners of the drawing signal already find the right state.

The other edge case is the time before update() has run. The toolbar buttons do not exist then, although an inspector can already be built, so the refresh must accept a missing toggleInspectorButton. When update() makes the button later, it takes its state from the same function and starts pushed if an inspector is open.

Callers see little else. The caption, position, width and handler of the toggle stay the same, and so does the place of each inspector in the view. The difference is that toggleInspectorButton->toggle is now true and that selected carries a meaning. How a pushed button is drawn is up to the kit, and it is still worth checking on screen that it stands out enough at this size.

A test should pin selected after a click that opens the camera inspector and after the click that closes it, then repeat both with direct calls of toggleInspectorHandler(). It should also open and clear an entity selection with bShowInspector true, and call update() only after an inspector is open. The last case is a click with bShowInspector true and nothing open or selected, where selected must end as false.

@@ -3,7 +3,8 @@
  * inspector toggle go out as signals, and the entity inspector's own signals are relayed or turned
  * into a new selection drawing. The selected entity is remembered even while inspectors are
  * hidden, so the toggle can open one for it later. bShowInspector decides whether a new selection
- * builds an inspector at once.
+ * builds an inspector at once. The toggle button is pushed while an inspector is open, whatever
+ * opened or closed it; it follows the inspectors themselves, not bShowInspector.
  */
 #include "brenvale/views/EditorView.h"
 
@@ -15,6 +16,27 @@
 namespace {
 // The toggle's width: the kit sizes a button without width to its caption only while drawing.
 constexpr double kToggleWidth = 110;
+
+// Pushes the toggle while either inspector is open and releases it otherwise. An inspector can be
+// opened before update() has made the button; update() then calls this for the new button.
+void showToggleState(EditorView& view) {
+    if (!view.toggleInspectorButton) return;
+    view.toggleInspectorButton->selected = view.entityInspector || view.editorInspector;
+}
+
+// Both inspectors enter and leave the content area through the next two functions, so that the
+// toggle follows them. The view's own pointer has to be set before the inspector is opened here.
+void openInspector(EditorView& view, const std::shared_ptr<platform::ui::Control>& inspector) {
+    inspector->move(0, EditorView::inspectorTop);
+    view.addChild(inspector);
+    showToggleState(view);
+}
+
+// The view's own pointer has to be emptied before, or the toggle would stay pushed.
+void closeInspector(EditorView& view, const platform::ui::Control& inspector) {
+    view.removeChild(inspector);
+    showToggleState(view);
+}
 }  // namespace
 
 EditorView::EditorView() = default;
@@ -51,6 +73,10 @@
         toggleInspectorButton = std::make_shared<platform::ui::Button>("toggle inspector");
         toggleInspectorButton->move(width / 2 - kToggleWidth / 2, 20);
         toggleInspectorButton->width = kToggleWidth;
+        // Each click flips the pushed state before the handler runs; the handler then sets it to
+        // what is really open.
+        toggleInspectorButton->toggle = true;
+        showToggleState(*this);
         toggleInspectorButton->clickSignal.add(this, [this] { toggleInspectorHandler(); });
         addChild(toggleInspectorButton);
     }
@@ -93,7 +119,12 @@
         removeCameraInspector();
         return;
     }
-    if (bShowInspector) buildCameraInspector();
+    if (bShowInspector) {
+        buildCameraInspector();
+    } else {
+        // Nothing was open and nothing opens, but a click has pushed the button: release it.
+        showToggleState(*this);
+    }
     updateEntityHandler();
 }
 
@@ -101,11 +132,10 @@
     // The constructor already dispatches entityUpdatedSignal, before this view listens.
     // showEntityHandler() therefore calls updateEntityHandler() itself.
     entityInspector = std::make_shared<EntityInspectorView>(entity, width, height);
-    entityInspector->move(0, inspectorTop);
     entityInspector->deleteEntitySignal.add(this, [this](const EntityPtr& e) { deleteRequest(e); });
     entityInspector->componentsUpdatedSignal.add(this, [this] { updateEntitySignal.dispatch(); });
     entityInspector->entityUpdatedSignal.add(this, [this] { updateEntityHandler(); });
-    addChild(entityInspector);
+    openInspector(*this, entityInspector);
 }
 
 void EditorView::removeEntityInspector() {
@@ -113,7 +143,7 @@
     // Moving the pointer out empties the member at once, while the local keeps the inspector alive
     // until its listeners are gone and it is disposed.
     const auto inspector = std::move(entityInspector);
-    removeChild(*inspector);
+    closeInspector(*this, *inspector);
     inspector->deleteEntitySignal.remove(this);
     inspector->componentsUpdatedSignal.remove(this);
     inspector->entityUpdatedSignal.remove(this);
@@ -122,14 +152,13 @@
 
 void EditorView::buildCameraInspector() {
     editorInspector = std::make_shared<EditorInspectorView>(width, height);
-    editorInspector->move(0, inspectorTop);
-    addChild(editorInspector);
+    openInspector(*this, editorInspector);
 }
 
 void EditorView::removeCameraInspector() {
     if (!editorInspector) return;
     const auto inspector = std::move(editorInspector);
-    removeChild(*inspector);
+    closeInspector(*this, *inspector);
     inspector->dispose();
 }
 
